When LargeChange is greater than a non-empty range (Max - Min), the scroll bar's thumb fills the whole track. It then sits in the same place for every Value, and any drag position maps to Min, although there are values to scroll to. Such a bar should get a thumb that moves with Value and can be dragged from Min to Max, provided the track is longer than the minimum thumb. On a track shorter than the minimum thumb, positions currently map to values backwards; there the position should stay at the track start and map to Min. Other bars must keep their present geometry.

CalcThumbSize divides the track into range / largeChange + 1 parts and makes the thumb one part long. The division is an integer division, so as soon as largeChange is greater than range the quotient is 0 and there is exactly one part. The thumb is then as long as the track, which is the same result that a range of 0 gives. For a range of 0 that is right, because there is only one value. For a range of 5 with largeChange 10 it is wrong, because there are six values.

The damage appears in the two mapping functions. Both compute free as trackLength() minus thumbSize, and free is 0 here. ThumbPosFromValue therefore gets an offset of 0 for every value and returns trackStart(). ValueFromThumbPos returns min as soon as free is 0, whatever position it is given. The control stores the result of ValueFromThumbPos in its Value, so dragging such a thumb does not merely do nothing: it probably throws the user's value back to Min.

A full-length thumb would be acceptable if a large page also reduced the highest value the bar can reach, as some scroll bars do. This one does not work that way. ValueFromThumbPos clamps to min and min + range, and largeChange is not even one of its parameters. Since the values up to min + range remain valid, the thumb must have room to represent them.

Take the 64-pixel track that starts at 18, with min 0, range 5, largeChange 10 and value 3. Today there is 1 part, thumbSize is 64 and free is 0. The thumb position is 18 for value 3 just as for values 0 and 5, and ValueFromThumbPos gives 0 for position 18 and for any other position.

The smallest rule that cures this is that a range above 0 always divides the track into at least two parts. The same example then has a 32-pixel thumb and 32 free pixels. Value 3 gives an offset of 19.2, which rounds to 19, so the position is 37. Going back, 5 * 19 / 32 is about 2.97, which rounds to 3. Value 5 gives position 50, and the thumb ends at 82, exactly the end of the track.

I choose two parts because that is already the result when largeChange equals range. With range 5, largeChange 5 gives a 32-pixel thumb today, while largeChange 6 jumps to 64. With the new minimum, the thumb grows to half the track and stays there for any larger page step. No new proportion has to be invented, and a bar whose largeChange does not exceed its range already has two parts or more, so its thumb length is the same as before.

An exactly proportional length, track * largeChange / (range + largeChange), would also leave some room whenever range is positive. However, it would resize bars that work today: range 50 with largeChange 20 gives 3 parts and 21 pixels now, and would give 18. It would also leave a single free pixel for a very large page step, so that dragging could only choose between the two ends. I do not want either effect for the sake of this problem.

Changing what ValueFromThumbPos returns when there is no free space is no alternative either. The function receives the layout, the range and a position, but not the current value, so it has nothing better than min to return. The thumb would still look immovable as well. The length is the cause, so the length is where the repair belongs.

The same subtraction has a second bad result, namely a negative one. CalcThumbSize raises every length to kMinThumb, which is 8, even when the track is shorter. ThumbPosFromValue notices this and swaps its clamp bounds, which keeps std::clamp valid but lets the offset run backwards. ValueFromThumbPos only checks for free == 0, so it divides by the negative number.

For example, a 4-pixel track from 18 to 22 with an 8-pixel thumb has free -4. With min 0 and range 10, value 10 gives position 14, which is in front of the track. In the other direction, position 14 gives 10 and position 16 gives 5, while position 22 gives 0. A position before the track should never mean the maximum. If the free length is limited to 0 from below, the position is 18 for every value and every position maps to 0, which is what the functions already do when the thumb exactly fits.

I want that limit in one place, because both functions need the same number and they must remain inverses of each other. A small helper in the anonymous namespace can return the free length, never below 0, and ThumbPosFromValue can then clamp between 0 and that length without swapping bounds. The part count becomes a second helper, so that the single-value case and the minimum of two parts stand side by side. I keep the order of the floating-point operations in both mappings, so positive free lengths give the same results as today.

One boundary remains by design. A track of exactly 8 pixels still holds an 8-pixel thumb with no free space, since half of it would be below kMinThumb. Shrinking the thumb further would contradict the minimum, and one or two pixels of movement would hardly help anyone. From 9 pixels upwards there is at least one free pixel whenever range is positive. Callers will notice the shorter thumb where largeChange exceeds range, and the page rectangles built from thumbPos and thumbSize should gain an area there too. No signature changes, so the control needs no adjustment.

A test should pin down range 5 with largeChange 10 on the 64-pixel track: length 32, position 37 for value 3, position 50 for value 5, and the way back to each value. Next to it belong largeChange 5, which must also give 32, and range 0, which must still give 64. Range 100 with largeChange 10 must keep its 8 pixels and position 46 for value 50. For the 4-pixel track, value 10 of range 10 should give position 18, and position 14 should give 0.

@@ -2,8 +2,10 @@
  * Computes the scroll bar's geometry in steps. CalcLayout places the buttons and decides whether a
  * thumb fits. CalcThumbSize and ThumbPosFromValue give the values for thumbSize and thumbPos, and
  * CalcPartRects reads those two to build the page and thumb rectangles that HitTest checks.
- * ValueFromThumbPos maps a dragged position back to a value. Rectangles are half-open, as PtInRect
- * tests them.
+ * ValueFromThumbPos maps a dragged position back to a value. Both mappings run over the thumb's
+ * travel, the part of the track that the thumb leaves free. There is some travel whenever the range
+ * is above 0 and the track is longer than kMinThumb. Rectangles are half-open, as PtInRect tests
+ * them.
  */
 #include "controls/scrollbar/scrollbar_layout.h"
 
@@ -12,6 +14,23 @@
 
 namespace controls::scrollbar {
 namespace {
+
+// The number of equal parts the track is divided into; the thumb is one part long. A range above 0
+// has values to scroll to, so it makes at least two parts even when largeChange exceeds it: with
+// one part the thumb would fill the track and could not move.
+std::int64_t trackParts(std::int64_t range, std::int32_t largeChange) {
+  if (range <= 0)
+    return 1; // a single value, the thumb may fill the track
+  const std::int64_t parts = range / std::max(largeChange, 1) + 1;
+  return std::max<std::int64_t>(parts, 2);
+}
+
+// How many pixels the thumb can move along the track. The minimum thumb can be longer than a short
+// track; it then has no travel, rather than a negative one that would turn the mappings around.
+std::int32_t thumbTravel(const Layout& l) {
+  const std::int32_t free = l.trackLength() - l.thumbSize;
+  return std::max(free, 0);
+}
 
 std::int32_t roundToInt(double v) {
   // Halves to the even neighbour; the callers keep v inside the 32-bit range.
@@ -67,34 +86,35 @@
 }
 
 std::int32_t CalcThumbSize(const Layout& l, std::int64_t range, std::int32_t largeChange) {
-  // Example: a 64-pixel track, range 100 and largeChange 10 give 11 parts and 64 / 11 = 5 pixels,
-  // which is raised to kMinThumb, 8.
-  const std::int64_t parts = std::max<std::int64_t>(range, 0) / std::max(largeChange, 1) + 1;
-  const std::int64_t size = l.trackLength() / parts;
+  // Examples on a 64-pixel track: range 100 and largeChange 10 give 11 parts and 64 / 11 = 5
+  // pixels, which is raised to kMinThumb, 8. Range 5 and largeChange 10 give 2 parts and 32 pixels,
+  // as largeChange 5 does. Range 0 gives 1 part and the whole track. An 8-pixel track is filled by
+  // the minimum thumb whatever the range.
+  const std::int64_t size = l.trackLength() / trackParts(range, largeChange);
   return size < kMinThumb ? kMinThumb : static_cast<std::int32_t>(size);
 }
 
 std::int32_t ThumbPosFromValue(const Layout& l, std::int32_t min, std::int64_t range,
                                std::int32_t value) {
-  if (range <= 0)
+  const std::int32_t travel = thumbTravel(l);
+  if (travel == 0 || range <= 0)
     return l.trackStart();
-  // free is negative when the minimum thumb is longer than the track; the min and max then swap
-  // the clamp bounds so the range stays valid. Example: track start 18, free 56, range 100, min 0
-  // and value 50 give 18 + 28 = 46.
-  const double free = l.trackLength() - l.thumbSize;
-  const double offset = free / static_cast<double>(range) * (static_cast<double>(value) - min);
-  return l.trackStart() + roundToInt(std::clamp(offset, std::min(0.0, free), std::max(0.0, free)));
+  // Example: track start 18, travel 56, range 100, min 0 and value 50 give 18 + 28 = 46. Values
+  // outside the range clamp to the ends of the travel.
+  const double length = travel;
+  const double offset = length / static_cast<double>(range) * (static_cast<double>(value) - min);
+  return l.trackStart() + roundToInt(std::clamp(offset, 0.0, length));
 }
 
 std::int32_t ValueFromThumbPos(const Layout& l, std::int32_t min, std::int64_t range,
                                std::int32_t position) {
-  const std::int32_t free = l.trackLength() - l.thumbSize;
-  if (free == 0 || range <= 0)
-    return min;
+  const std::int32_t travel = thumbTravel(l);
+  if (travel == 0 || range <= 0)
+    return min; // a thumb that cannot move stands for the first value
   // Inverse of ThumbPosFromValue: with the numbers above, position 46 gives 100 * 28 / 56 = 50.
   // Positions outside the track clamp to min or min + range.
   const double offset =
-      static_cast<double>(range) * (position - l.trackStart()) / static_cast<double>(free);
+      static_cast<double>(range) * (position - l.trackStart()) / static_cast<double>(travel);
   const double value = std::clamp(static_cast<double>(min) + std::nearbyint(offset),
                                   static_cast<double>(min), static_cast<double>(min) + range);
   return static_cast<std::int32_t>(value);
